The reader of typed match numbers and the reader of a saved conditions file each spell out the same line rules: trim the line, pass over blank and "#" lines, and report a refused line by its number in the text. The message for too many lines of numbers even writes its own "Rivi" prefix instead of using the shared wording. Turning a check's message into the reader's error is likewise written out three times. State each of these rules once, so that the readers cannot drift apart. Accepted input, results and message texts must stay exactly as they are.

Two functions here walk a text line by line, `parseMatchNumbers` and `parsePruningFile`. Both split on a newline, trim each line, skip it when it is empty or starts with '#', and count lines from 1 for the player's message. The loop headers and the skip test are the same character for character. What differs is only what happens to a line that survives the skip.

The copies have already begun to differ in how they word a refusal. Both use `Texts::NumberedLine` when a line does not read, but `parseMatchNumbers` has a second refusal, for a line after the thirteenth match, that writes "Rivi %1: " directly into its own literal. `Texts::NumberedLine` is "Rivi %1: %2", so today the two agree. If the shared wording were ever corrected, this one message would keep the old form.

The second repetition is smaller. `conditionProblem` and `numbersProblem` return an empty text when all is well and a message otherwise. Three places take that text, test it for emptiness, copy it into `error` and return nothing: the end of `parseConditionWords`, the end of `parseMatchNumbers`, and the table loop in `finish`. The last of these is nested two levels deep inside the loop, which makes a simple check look bigger than it is.

I want one function that owns the walk and takes the per-line work as a callable. `readNumberedLines` splits the text, trims, skips, calls the callable with the line and an empty `why`, and on a false result builds the numbered message and stops. This shape suits the file because the reader object's `readLine` already has exactly that contract: it takes a line and a `why`, and returns whether the line was good.

An alternative is a function that returns the surviving lines with their numbers as a list. Each caller would then still need its own loop and its own numbered error, so the message would remain duplicated, and that is the half that has started to diverge. Making `parseMatchNumbers` go through the conditions reader would be wrong as well, since its lines carry no keyword and no match number and are simply taken in order.

I make the callable a template parameter rather than a `std::function`. It needs no further include, and the program already passes visitors this way in `forEachOutcomeWithin3`. Both helpers belong in the unnamed namespace near the top, ahead of their first use, so nothing new is offered to other files and the public signatures stay as they are.

For the checks, `passesCheck` takes the problem text and the error. It returns true without touching `error` when the text is empty, and otherwise stores the text and returns false. Leaving `error` alone on success matters, because the present code does not clear it either and a caller may hold something in it. In `finish` the check then becomes one condition, `*table && !passesCheck(numbersProblem(**table), error)`. The short-circuit keeps an absent table from being dereferenced, just as the enclosing `if` does now.

In `parseMatchNumbers` the per-line work becomes a lambda that captures `numbers` and `match` by reference. The order inside it must stay as it is: the test for a fourteenth line comes before the line is parsed, so a surplus line is refused as surplus even when its contents are nonsense. The count goes up only after three numbers have been read. The test for too few matches and the final `numbersProblem` check stay after the walk, because they concern the whole table and not one line.

Take a text of fourteen lines, each "45 30 25". Under the present code `match` reaches 13 after the thirteenth line, and at index 13 the function sets the error "Rivi 14: lukuja on enemmän kuin 13 kohteelle !" and returns nothing. Under the new code the lambda puts "lukuja on enemmän kuin 13 kohteelle !" into `why`, and the walk combines it with `Texts::NumberedLine` and the number 14. The resulting text is identical, including the space after the colon.

Take another text whose first line is "# luvut", whose second is empty and whose third is "45 30". Today the first two are skipped, the index is 2 when `parseThreeNumbers` refuses the third, and the message begins "Rivi 3: " followed by the reason. The new walk still advances its index over skipped lines, so the number is again 3. Counting only the surviving lines would give 1, which would send the player to the wrong line, so that is the mistake to avoid in the shared loop.

`parsePruningFile` keeps its own order too. The walk begins only after the refusal that precedes the loop, and `reader.finish(error)` runs only when every line has been accepted. I wrap `reader.readLine` in a short lambda, since a member function needs its object. An empty text splits into one empty line, which is skipped, so it still reaches `finish` exactly as before. The order of the two `arg` calls also stays: the line number goes in first and the reason last, so a percent sign in a reason that quotes the player's text is not taken for a place marker.

A test should pin down the exact messages rather than mere refusal. I would compare the full text for a fourteenth line of numbers, for a bad line that follows a comment and a blank line, and for an unreadable line in a conditions file with the same skipped lines before it. One case each for a condition and a numbers table that read well but fail their check would cover `passesCheck`, with the error compared to what `conditionProblem` or `numbersProblem` returns. The program already has a fuzz target that exercises both readers, and since their inputs and results do not change it should need no adjustment.

@@ -86,6 +86,35 @@
     return line.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Takes the text of a check such as numbersProblem, empty when all is well. A problem becomes the
+// reader's error and gives false; without one error is left as it was.
+bool passesCheck(const QString& problem, QString& error)
+{
+    if (problem.isEmpty())
+        return true;
+    error = problem;
+    return false;
+}
+
+// Hands read(line, why) each line, trimmed, that is neither blank nor a '#' comment. The first line
+// it refuses stops the walk, and error gets the reason with the line's 1-based number, skipped
+// lines counted too.
+template <typename ReadLine> bool readNumberedLines(const QString& text, ReadLine&& read, QString& error)
+{
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString why;
+        if (!read(line, why)) {
+            error = QString::fromUtf8(Texts::NumberedLine).arg(i + 1).arg(why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Produces the keyword followed by the arguments in the form parseConditionWords reads, for
 // example merkit X:2-4@1,3, or pois putki 2-5 for a condition that is switched off.
 QString conditionFileText(const Condition& c)
@@ -179,11 +208,8 @@
         break;
     }
     }
-    const QString problem = conditionProblem(c);
-    if (!problem.isEmpty()) {
-        error = problem;
-        return std::nullopt;
-    }
+    if (!passesCheck(conditionProblem(c), error))
+        return std::nullopt;
     return c;
 }
 
@@ -358,33 +384,26 @@
     MatchNumbers numbers;
     numbers.odds = odds;
     int match = 0;
-    const QStringList lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    const auto readMatch = [&](const QString& line, QString& why) {
         if (match == kFrameMatches) {
-            error = QString::fromUtf8("Rivi %1: lukuja on enemmän kuin 13 kohteelle !").arg(i + 1);
-            return std::nullopt;
-        }
-        QString why;
+            why = QString::fromUtf8("lukuja on enemmän kuin 13 kohteelle !");
+            return false;
+        }
         const auto three = parseThreeNumbers(line, why);
-        if (!three) {
-            error = QString::fromUtf8(Texts::NumberedLine).arg(i + 1).arg(why);
-            return std::nullopt;
-        }
+        if (!three)
+            return false;
         numbers.numbers[std::size_t(match++)] = *three;
-    }
+        return true;
+    };
+    if (!readNumberedLines(text, readMatch, error))
+        return std::nullopt;
     if (match < kFrameMatches) {
         error = QString::fromUtf8("Lukuja on vain %1 kohteelle; anna 13 riviä, kolme lukua kullakin !").arg(match);
         return std::nullopt;
     }
     // Runs only once all 13 matches are read, so this message names a match rather than a line.
-    const QString problem = numbersProblem(numbers);
-    if (!problem.isEmpty()) {
-        error = problem;
-        return std::nullopt;
-    }
+    if (!passesCheck(numbersProblem(numbers), error))
+        return std::nullopt;
     return numbers;
 }
 
@@ -458,13 +477,8 @@
                 error = QString::fromUtf8("Todennäköisyydet tai pelijakauma puuttuvat joiltakin kohteilta !");
                 return std::nullopt;
             }
-            if (*table) {
-                const QString problem = numbersProblem(**table);
-                if (!problem.isEmpty()) {
-                    error = problem;
-                    return std::nullopt;
-                }
-            }
+            if (*table && !passesCheck(numbersProblem(**table), error))
+                return std::nullopt;
         }
         return set_;
     }
@@ -609,16 +623,8 @@
         return std::nullopt;
     }
     PruningFileReader reader;
-    const QStringList lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        QString why;
-        if (!reader.readLine(line, why)) {
-            error = QString::fromUtf8(Texts::NumberedLine).arg(i + 1).arg(why);
-            return std::nullopt;
-        }
-    }
+    const auto readLine = [&](const QString& line, QString& why) { return reader.readLine(line, why); };
+    if (!readNumberedLines(text, readLine, error))
+        return std::nullopt;
     return reader.finish(error);
 }
